Button captions are sized only from the button's height, so a long caption on a narrow button runs over the border and is cut off at both ends. Captions too wide for the space inside the border should be set tighter, then smaller, down to 7 pixels, so that they stay readable. Captions that already fit must look exactly as they do now.

DrawButton chooses the caption font from one measurement, half of area.height() clamped to between 9 and 13 pixels. It always asks for the bold Condensed face with 1.2 pixels of letter spacing. The width of the area plays no part, and nothing compares it with the caption. DrawText is called without an alignment, so the caption is centred. Qt clips rectangle text to its rectangle by default, so an overlong caption loses part of its first and last letters, and one slightly shorter is drawn over the border.

The width available to a caption is area.width() - 2. The area is inset by half a pixel to give r, and the 1-pixel border drawn around r therefore covers the outermost pixel on each side. I compare the caption with that width and use today's font whenever it fits. If it does not, I drop the letter spacing first, because the spacing is decoration and removing it keeps the letters at full height. Only then do I reduce the size, one pixel at a time. Eliding the text would be simpler, but a button reading "DEFA…" is worse than one with slightly smaller letters. Changing the clamp or the spacing for every button would alter pictures that are fine today.

Take an eight-letter caption on a button 64 wide and 25 high, and suppose its letters take 60 pixels at size 12. The spacing adds 9.6, so today it needs 69.6 pixels and is cut by the 64-pixel area. Under the new rule the limit is 62, the spaced version fails, and the unspaced one fits at 60 with its size still 12. If the same button is 50 wide, the limit is 48. Assuming the width scales with the size, sizes 12, 11 and 10 need about 60, 55 and 50 pixels, and size 9 fits at about 45.

The measurement has to follow the drawing. QFontMetricsF::size breaks lines at newlines, as drawText does, so a two-line caption is judged by its longer line, whereas horizontalAdvance would treat it as one run. The font's letter spacing is included in the measured width. An empty caption measures zero and keeps the present font, which matters because the program does draw buttons with no caption. The search stops at 7 pixels, since anything smaller would be hard to read in a JPEG, and a caption still too wide at that size is drawn at 7 and clipped as before.

The signature and the default colour stay as they are, so callers need no change. Wide buttons, such as "CLOSE" on one 651 wide, should give the same picture as before. A test should pin that by comparing a short caption with the current rendering. It should also draw a long caption on a narrow button and check that the border columns match those of the same button without a caption. Exact sizes should not be asserted, because glyph widths depend on which font family is installed.

@@ -8,6 +8,7 @@
  */
 #include "style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -98,6 +99,29 @@
     painter.restore();
 }
 
+namespace {
+
+// A caption is never set smaller than this many pixels, even when it is still too wide.
+constexpr int SmallestCaption = 7;
+
+// The font for a button caption that has room pixels across. A caption that fits at the given
+// size keeps its letter spacing; a wider one loses the spacing first and then shrinks.
+QFont CaptionFont(const QString &caption, int size, qreal room)
+{
+    const auto fits = [&](const QFont &font) {
+        // size() breaks lines at newlines, as drawText does, so the longest line counts.
+        return QFontMetricsF(font).size(0, caption).width() <= room;
+    };
+    const QFont spaced = Font(Face::Condensed, size, true, 1.2);
+    if (fits(spaced))
+        return spaced;
+    while (size > SmallestCaption && !fits(Font(Face::Condensed, size, true)))
+        --size;
+    return Font(Face::Condensed, size, true);
+}
+
+} // namespace
+
 void DrawButton(QPainter &painter, const QRectF &area, const QString &caption, QColor captionColor)
 {
     painter.save();
@@ -109,9 +133,10 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(r, 4, 4);
     // The caption size is half the area's height, kept between 9 and 13: 19 gives 9, 25 gives 12
-    // and 34 gives 13.
+    // and 34 gives 13. CaptionFont goes below that for a caption too wide for the space between
+    // the left and right border, which take 1 pixel each.
     const int size = std::max(9, std::min(13, static_cast<int>(area.height() * 0.5)));
-    DrawText(painter, area, caption, Font(Face::Condensed, size, true, 1.2), captionColor);
+    DrawText(painter, area, caption, CaptionFont(caption, size, area.width() - 2), captionColor);
     painter.restore();
 }
 
